The cheat clear on the world map always leaves the same record: three stars on each cleared stage and 10000 gold. That makes it useless for trying the map with few stars or little gold.

Let the tester type both after the stage number, separated by slashes: "51/2/500" clears stages 1 to 50 with two stars each and leaves 500 gold. Either value may be left empty, as in "51//500", and then keeps today's default. Stars outside 1 to 3, negative gold, or anything that isn't a number must leave the player's store untouched. A plain "51" must work as it does today.

`cheatClearStage` takes one text and reads one number from it. Everything else about the record it builds is fixed in the body: `MyGold` becomes 10000 both in memory and in the store, and each stage in the loop gets a `BestStartCnt` of 3 and a `SetBestStarCount` call with 3. The tester decides how far the player has come, but not how well they played or how much gold they hold.

That matters because the cheat is the quick way to a late map, and a late map is where stars and gold probably count most. A player with three stars everywhere and 10000 gold is the comfortable case. The awkward cases, a shortage of stars or an empty purse, currently have to be played up to by hand, because the cheat can't produce them.

The signature is a single `const std::string&`, and it is declared in the class header, so I extend what the text may say and leave the parameters alone. The obvious alternative is two more parameters, but that would need a changed declaration and more input on the cheat panel. A richer text reaches the same goal through the existing call, and a plain number keeps its meaning, which matters because a test already calls `cheatClearStage("500")`.

For the separator I choose a slash over a comma. A comma also groups thousands, so someone typing "2,003" and meaning two thousand and three would ask for stage 2 with three stars, and the store would be wiped for it. A slash has no such second reading. Whether the panel's input field lets a slash through still has to be checked, since a field limited to digits would stop the longer form before it arrives here.

The order of the steps matters more than the parsing itself. `Prefs::DeleteAll()` runs before the new values are stored, so a bad star count discovered in the loop would come too late: the old progress would be gone. I therefore read and check the whole text first, into a small struct with the next stage, the stars and the gold, and return before anything is deleted if any part of it is wrong. The cheat mode check stays ahead of that, as it is now.

The present rule for a number is strict: `std::from_chars` must succeed and must stop exactly at the end of the text, so an empty text, "12a" and " 12" are all ignored. I keep that rule but move it into a helper, `WholeNumber`, which works on a `std::string_view`, so it applies to the stars and the gold exactly as it does to the stage. A number too large for an `int` fails there as well, because `from_chars` reports it through `ec`.

Take "51/2/500" as an example. Under the present lines `from_chars` reads 51 and stops at the first slash, `end` isn't the end of the text, and the function returns without doing anything. Under the new lines the three fields come out as 51, 2 and 500, `n` becomes 50, `MyGold` is set and stored as 500, and the stages from 1 to 50 get two stars. With a plain "51" both versions give an `n` of 50, three stars and 10000 gold, because the struct starts out with those two defaults.

An empty field means "keep the default", and this applies to stars and gold only. That makes "51//500" the way to change the gold alone, and "51/2" the way to change the stars alone, since a missing field reads as an empty one. A trailing slash, as in "51/", then equals "51"; today it is ignored, but the intent is clear enough that I see no reason to refuse it. An empty stage field is still refused, because there is no sensible default for how far to clear.

For values out of range I refuse the text and don't clamp it. The stage number is clamped to the last stage, and that stays, because asking for more stages than exist has an obvious nearest answer. A star count of 0 or 7 is more likely a slip, and quietly turning it into 1 or 3 would cost the tester their store for a record they didn't ask for. Zero stars would also describe a cleared stage without a star, which is probably not a state the game produces. Gold may be 0, since an empty purse is one of the cases worth testing, but not negative.

Text after a third slash is refused too. Ignoring it would hide a mistake such as an extra value in the middle, which shifts the gold into a place where nobody reads it. With "51/2/500/7" the reader finds the 7 left over once the three fields are taken, and gives nothing back, so the store survives.

The values have to land in each place that uses them today. The gold is written twice, to `m_GameData.MyGold` and under the "MyGold" key, and both must take the same number or the record would disagree with the store. The stars also go to two places, the stage's own record and `SetBestStarCount`, and both switch to the requested count. `BestScore` stays at 9999 whatever the stars are; a score matching the stars would need each stage's thresholds, and the request doesn't ask for it.

A test should pin down the full form, with the stars and the gold checked in the record and the gold checked in the store, and then "51//500" for the star default and "51/2" for the gold default. For the refusals I'd put a recognisable value in the store and try "51/0", "51/4", "51/2/-1", "51/x" and "51/2/500/7", expecting the value to still be there and no quit to be requested. The plain number deserves a case of its own with its 10000 gold and three stars, since that is the behaviour existing users rely on.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 
@@ -38,6 +40,10 @@
 // Levels up to 4 open the mission popup and level 5 the reward; a higher level opens neither.
 constexpr int kLastMissionLevel = 4;
 constexpr int kMissionRewardLevel = 5;
+// The cheat clear: what it gives when the text names no stars or gold, and what parts its fields.
+constexpr int kCheatMaxStars = 3;
+constexpr int kCheatGold = 10000;
+constexpr char kCheatSeparator = '/';
 
 // False without a GameManager, so click handlers that pass this test can use the instance
 // unchecked.
@@ -49,6 +55,52 @@
 constexpr float kRewardAniSeconds = 0.5f;
 constexpr float kCountUpFont = 40;
 constexpr float kGoldFont = 26;
+
+// What the text of the cheat clear asks for.
+struct CheatClear {
+    int nextStage = 0;
+    int stars = kCheatMaxStars; // of each cleared stage
+    int gold = kCheatGold;
+};
+
+// The whole text must be a number: an empty one, "12a" or " 12" gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int parsed = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Takes the text up to the next separator off the front of `rest`, or all of it without one.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t at = rest.find(kCheatSeparator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
+// Reads "stage/stars/gold". Stars and gold may be empty or left out and then keep their
+// defaults: "51//500" sets the gold alone. One wrong field refuses the whole text.
+std::optional<CheatClear> ReadCheatClear(std::string_view text) {
+    CheatClear ask;
+    const std::optional<int> next = WholeNumber(TakeField(text));
+    if (!next) return std::nullopt;
+    ask.nextStage = *next;
+    if (const std::string_view field = TakeField(text); !field.empty()) {
+        const std::optional<int> stars = WholeNumber(field);
+        if (!stars || *stars < 1 || *stars > kCheatMaxStars) return std::nullopt;
+        ask.stars = *stars;
+    }
+    if (const std::string_view field = TakeField(text); !field.empty()) {
+        const std::optional<int> gold = WholeNumber(field);
+        if (!gold || *gold < 0) return std::nullopt;
+        ask.gold = *gold;
+    }
+    // Text after a third separator belongs to no field.
+    if (!text.empty()) return std::nullopt;
+    return ask;
+}
 } // namespace
 
 void WorldMapUI::OnCreate() {
@@ -242,26 +294,25 @@
     GameManager* gm = GameManager::Instance();
     // Deletes the whole store: never outside cheat mode.
     if (!gm || !gm->isCheatModeOn) return;
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole text must be a number: an empty one, "12a" or " 12" is ignored.
-    if (ec != std::errc{} || end != value.data() + value.size()) return;
-    // The number typed is the stage to play next: 51 clears stages 1 to 50, and 1 leaves nothing
-    // to clear.
-    int n = parsed - 1;
+    // Read in full before the store is deleted, so a mistyped text changes nothing.
+    const std::optional<CheatClear> ask = ReadCheatClear(value);
+    if (!ask) return;
+    // The first number typed is the stage to play next: 51 clears stages 1 to 50, and 1 leaves
+    // nothing to clear.
+    int n = ask->nextStage - 1;
     if (n <= 0) return;
     const int max = StageItemManager::Instance() ? StageItemManager::Instance()->MaxStage : 292;
     n = std::min(n, max);
     Prefs::DeleteAll();
     Prefs::SetInt("CurrentStage", n);
-    gm->m_GameData.MyGold = 10000;
-    Prefs::SetInt("MyGold", 10000);
+    gm->m_GameData.MyGold = ask->gold;
+    Prefs::SetInt("MyGold", ask->gold);
     for (int stage = 1; stage <= n; ++stage) {
         // Reads the record first, so the fields not set here keep their values when it is saved.
         SSD record = gm->m_GameData.SSD_GetData(stage);
         record.BestScore = 9999;
-        record.BestStartCnt = 3;
-        gm->m_GameData.SetBestStarCount(stage, 3, false);
+        record.BestStartCnt = ask->stars;
+        gm->m_GameData.SetBestStarCount(stage, ask->stars, false);
         gm->m_GameData.SSD_Save(stage, record);
     }
     // Saved before the quit is requested, so the new progress is written out first.
